When other threads flood the user interface with jobs, the pause between two bursts is meant to leave time for painting and input. After a slow job, little or none of that pause is left, so the window stays sluggish just when it needs relief. Queued work should resume after a full pause that grows with the time the jobs took, up to a limit, even though waiting threads then wait somewhat longer.

Drain stops once a burst has lasted more than kLongestBurst, which is 8 ms, and then calls Pause() to have timer_ resume the rest. The weakness is where the 12 ms of kPauseMilliseconds begin. RunOne already calls Pause() before it runs a job while others wait, so that the others can go on inside a modal loop. Pause() leaves a running timer alone, so the call at the end of the burst changes nothing, and the time the jobs took is taken out of the pause.

Suppose a queue holds many jobs of 3 ms each. Three of them run, the burst ends at 9 ms, and timer_ fires at about 12 ms, so painting gets roughly 3 ms. If the first job takes 40 ms instead, the 12 ms have run out long before it returns, and the next burst can start almost at once. With the new lines, the first case gives 12 ms counted from the end of the burst, because half of 9 ms is below the minimum. The second case gives 20 ms, which is half of 40 ms.

I start timer_ directly in Drain, because StartOnce restarts a timer that is already running. Dropping the IsRunning check from Pause() would also restart it, but then the early call in RunOne would push the time back with each job, and that call has a different purpose. Removing the early call is no option either, since a job that opens a modal loop would hold up the others. A fixed 12 ms from the end of the burst would repair the short pause, but a series of 40 ms jobs would still occupy most of the thread, so the length follows the burst.

The length comes from lastJob_ - burstStart_ and not from the current time, so that a wake arriving within kBurstGap of the last job does not count its own delay as work. If the thread is held up right after burstStart_ is set, that difference can be negative, and the clamp then yields 12 ms. The upper limit of 48 ms matters because threads may be blocked in Call until their job has run. It also covers a job that keeps a modal dialog open for a minute, where half the elapsed time would be absurd. The condition that starts a new burst stays as it is, so a wake that comes more than 2 ms after the last job still runs at once.

A test should queue a job of about 40 ms with others behind it and check that the next one starts no sooner than about 20 ms after the first ends, allowing for timer tolerance. A second case with a job of 200 ms should show a pause near 48 ms rather than 100 ms. Short jobs should show about 12 ms. The description at the top of the file also has to change, since it promises a fixed 12 ms.

@@ -2,9 +2,10 @@
  * Runs work from other threads, and calls delayed by a timer, on the user-interface thread. Other
  * threads add jobs to jobs_ under mutex_, and only the add that finds the queue empty wakes the
  * event loop. Drain then runs jobs until a burst of about 8 ms is over, and timer_ resumes the
- * rest 12 ms later. Delayed calls wait in deadlines_, ordered by time; deadlineTimer_ fires at the
- * earliest of them, and TakeDeadlines moves the due calls into due_ and puts a job that runs them
- * by id onto the queue. Close refuses new jobs and returns false to every waiting thread.
+ * rest after a pause of 12 to 48 ms, which grows with the burst. Delayed calls wait in deadlines_,
+ * ordered by time; deadlineTimer_ fires at the earliest of them, and TakeDeadlines moves the due
+ * calls into due_ and puts a job that runs them by id onto the queue. Close refuses new jobs and
+ * returns false to every waiting thread.
  */
 #include "widgets/ui_gate.h"
 
@@ -21,7 +22,17 @@
 
 constexpr auto kLongestBurst = 8ms;
 constexpr auto kBurstGap = 2ms;
-constexpr int kPauseMilliseconds = 12;  // shorter pauses starve painting
+constexpr int kPauseMilliseconds = 12;         // shorter pauses starve painting
+constexpr int kLongestPauseMilliseconds = 48;  // longer ones hold up the waiting threads
+
+/// The pause after a burst whose jobs took `burst`: half that time, within the limits above. For
+/// example, 9 ms of jobs are followed by 12 ms, 40 ms by 20 ms, and 200 ms by 48 ms.
+int PauseAfter(std::chrono::steady_clock::duration burst) {
+    const std::int64_t half =
+        std::chrono::duration_cast<std::chrono::milliseconds>(burst / 2).count();
+    return static_cast<int>(
+        std::clamp<std::int64_t>(half, kPauseMilliseconds, kLongestPauseMilliseconds));
+}
 
 }  // namespace
 
@@ -100,7 +111,10 @@
     if (afterPause || now - lastJob_ > kBurstGap) burstStart_ = now;
     do {
         if (Clock::now() - burstStart_ > kLongestBurst) {
-            Pause();
+            // Starts the timer anew. RunOne has already started it before a job while others were
+            // waiting, and Pause would leave it running, with its time partly or wholly used up by
+            // the jobs of this burst.
+            timer_.StartOnce(PauseAfter(lastJob_ - burstStart_));
             return;
         }
     } while (RunOne());
